The factory render tests promise that every factory sound is played through the engine, but nothing enforces it. A row of the table is rendered only if its category matches one of the words listed for the test cases. A row with a mistyped or new category is skipped by each of them, and the whole suite still passes. Such a sound could be silent, clip or produce NaN without any test noticing. The tests should fail when a row is not rendered by exactly one category case, and should name that row and its category. The existing checks on level and finiteness must stay as they are.

The comment at the top of these tests speaks of every factory sound, but the code only guarantees less than that. Each parameterised case walks the whole table, compares `row.category` with `GetParam()`, and moves on with `continue` when they differ. The only check on the selection itself is that `played` is above 0 at the end, which shows that the category has at least one row. Nothing looks at the table from the other side and asks whether each row found a case.

The cause is that the skip is silent and each case knows only its own word. A case for "PAD" has no way to tell a row that belongs to "LEAD" from a row that belongs to nobody. The list of words exists only inside the `testing::Values` call, so no other test can compare the table with it either.

Take a row whose category is spelled "PADS". Today all thirteen cases compare it with their own word, all thirteen skip it, and the "PAD" case still passes because the other pads keep `played` above 0. The sound is never rendered and the result is green. With the new check, that row is counted by no case, so its count is 0 where 1 is expected, and the failure prints its index, its name and "PADS". A correctly spelled "PAD" row is selected by one case, gets the count 1 and passes.

I want the coverage check to use the same selection as the rendering, because otherwise it could agree with the table while the rendering cases do something else. So I move the comparison into one helper, `rowsOf`, which returns the table indices of a category, and let both the playing case and the new test call it. For the same reason the words move into a single array, `factoryCategories`, which feeds the instantiation through `testing::ValuesIn` and is the list that the coverage test loops over. A word added to or removed from that array then changes both at once.

I considered building the parameter list from the table itself, which would give every row a case automatically. That would hide the mistake instead of reporting it: "PADS" would simply become a fourteenth case. It would also lose the present check that each expected category still has a row, because a category that vanished from the table would vanish from the tests too. `FactoryTable.h` describes the category as one of the thirteen category words, so a fixed list in the test is the right thing to hold the table against.

Another option is to check the category inside the parameterised case, before the `continue`. Every case walks the full table, so one bad row would then be reported thirteen times, under categories that have nothing to do with it. A separate plain `TEST` reports it once. It also renders nothing, so it adds practically no time to the suite.

I count the cases per row and expect exactly 1, rather than only asking whether the category is in the list. A count of 0 is the gap described above. A count of 2 would mean that a word stands in the array twice, so that its sounds are rendered twice for no benefit; the test framework probably objects to the duplicate case name in that situation anyway. An empty table would make the loop over rows pass without checking anything, so the test first asserts that the table has rows.

The check for an empty category has to survive the restructuring. With the indices known before rendering starts, it becomes an `ASSERT_FALSE` on `rows.empty()` ahead of the loop, with the same message, "no row of" followed by the category. A category without rows fails just as it does now. The trace text still needs the index within the whole table, which is why `rowsOf` returns indices and not copies of the rows; the numbers in failure messages therefore keep their meaning. The renders and the three expectations on each one are untouched.

The new test should hold with the table as it stands. The existing cases already require a row for each of the thirteen words, and the table's own description allows exactly thirteen, so the two sets must be the same. If the test does fail, the table contains a category outside its own contract, and that row is the one to correct. The opening comment also has to mention this check, since it is what makes the claim about every factory sound true.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Every factory sound, played through the engine: a held middle C and a
 // held C major chord at velocity 100 are heard, stay finite and never reach full
-// scale. One case per category, so the categories render side by side.
+// scale. One case per category, so the categories render side by side; a test of
+// its own makes sure that no row of the table falls between the cases.
 namespace
 {
 
@@ -19,6 +21,21 @@
 // Below -60 dBFS a sound counts as silent; the slowest attacks of the table
 // still pass -40 dBFS within the render.
 constexpr double audiblePeak = 0.001;
+
+// The thirteen category words of the table; each is one case of FactorySoundsPlay.
+constexpr const char* factoryCategories[] = { "BASS", "LEAD", "PAD", "STRINGS", "BRASS", "KEYS", "ORGAN",
+                                              "BELLS", "ARP", "FX", "SYNTH", "MOTION", "ATMOS" };
+
+// The table indices of the sounds that the case of this category plays.
+std::vector<size_t> rowsOf (const char* category)
+{
+    const auto& table = getFactorySounds();
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::string (table[i].category) == category)
+            rows.push_back (i);
+    return rows;
+}
 
 struct Heard
 {
@@ -48,16 +65,13 @@
     const std::vector<nvx::test::TimedNote> chord = { { 0.0, -1.0, 60, velocity100 },
                                                       { 0.0, -1.0, 64, velocity100 },
                                                       { 0.0, -1.0, 67, velocity100 } };
-    const auto& table = getFactorySounds();
-    int played = 0;
+    const auto rows = rowsOf (GetParam());
+    ASSERT_FALSE (rows.empty()) << "no row of " << GetParam();
 
-    for (size_t i = 0; i < table.size(); ++i)
+    for (const size_t i : rows)
     {
-        const auto& row = table[i];
-        if (std::string (row.category) != GetParam())
-            continue;
+        const auto& row = getFactorySounds()[i];
         const auto patch = row.make();
-        ++played;
         for (const auto* notes : { &middleC, &chord })
         {
             SCOPED_TRACE (std::to_string (i) + " " + row.name + (notes == &chord ? ", chord" : ", middle C"));
@@ -67,13 +81,25 @@
             EXPECT_LT (heard.peak, 1.0) << nvx::test::toDb (heard.peak) << " dBFS";
         }
     }
-
-    EXPECT_GT (played, 0) << "no row of " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P (Categories, FactorySoundsPlay,
-                          testing::Values ("BASS", "LEAD", "PAD", "STRINGS", "BRASS", "KEYS", "ORGAN", "BELLS", "ARP",
-                                           "FX", "SYNTH", "MOTION", "ATMOS"),
+// A row whose category has no case above would be skipped by all of them, and
+// nobody would notice that the sound is never rendered.
+TEST (FactorySoundsCoverage, EveryRowIsPlayedByExactlyOneCase)
+{
+    const auto& table = getFactorySounds();
+    ASSERT_FALSE (table.empty());
+
+    std::vector<int> casesPlaying (table.size(), 0);
+    for (const char* category : factoryCategories)
+        for (const size_t i : rowsOf (category))
+            ++casesPlaying[i];
+
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (casesPlaying[i], 1) << i << " " << table[i].name << ", category \"" << table[i].category << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P (Categories, FactorySoundsPlay, testing::ValuesIn (factoryCategories),
                           [] (const testing::TestParamInfo<const char*>& category) { return std::string (category.param); });
 
 } // namespace
